The server file fault tests never start the server on a sound world that another program already has open. Two programs writing one world would ruin it, so the tests should pin that the server refuses, says why, exits with code 1 and opens no socket.

The opening comment promises that a world file which cannot be opened at all stops the server before it opens its socket. AWorldFileThatCannotBeOpenedStopsTheServerBeforeItsSocketOpens covers that promise for content that is not a world. A file can also be perfectly sound and still be unavailable, because another program holds it. An administrator who starts a second server in the same directory, or leaves a tool running on the world, meets exactly that. AtomicDataStore locks a store when it opens it, and its default open texts have a separate sentence for this case, "The world is open in another program.", so the case deserves its own check.

The other program has to be real from the server's point of view, but it need not be a second server. The test process can open the flat world with its own AtomicDataStore and keep that object alive while the server runs as a child process. That is simpler than starting two servers, which would also need a port, a login and an orderly stop for the first one. I keep this case in a test of its own, because a failure should say whether the file's content or its lock was handled wrongly.

The order matters: createFlatServerWorld must finish before the holder opens the file, and the holder must outlive runServerAfterInit. Declaring the holder in the test body, with no inner scope, ensures the second. Initialization runs while the lock is held; it probably only looks at whether a world file exists, so the lock should not disturb it.

With the holder in place, the output should contain "[ERROR] Failed to open the world: The world is open in another program." and the exit code should be 1. The test also pins that the output has no "server socket" and no "[CRASH]". The opening comment should name both reasons for a file that cannot be opened, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
 // writes the user database fails alone with its reason, and the server goes on; once space returns
 // it saves and stops in order. A world file damaged where a save needs it stops the server with
 // the reason and exit code 1, without waiting for a second signal; one that cannot be opened at
-// all stops it before it opens its socket.
+// all, be it no world or one open in another program, stops it before it opens its socket.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -310,6 +310,24 @@
     FAIL() << "the disk filled in the middle of a commit three times";
 }
 
+// A sound world that another program holds open: opening a store locks its file, and this test is
+// the other program for as long as the server runs.
+TEST(ServerFileFaults, AWorldFileOpenInAnotherProgramStopsTheServerBeforeItsSocketOpens)
+{
+    TempDir dir;
+    const std::filesystem::path worldFile = dir / "server/world.quarrytide";
+    test::createFlatServerWorld(worldFile);
+    AtomicDataStore holder;
+    ASSERT_TRUE(holder.open(worldFile.string(), true));
+    const ProgramResult result = test::runServerAfterInit(dir);
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_NE(result.output.find("[ERROR] Failed to open the world: The world is open in another program.\n"),
+        std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("server socket"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("[CRASH]"), std::string::npos) << result.output;
+}
+
 TEST(ServerFileFaults, AWorldFileThatCannotBeOpenedStopsTheServerBeforeItsSocketOpens)
 {
     TempDir dir;
